The expected colours in the bad-input settings test are hard to read and check. A case names a colour by a bare index from 0 to 4, and what an index means depends on a comment, the list of defaults and a separate array in the test body all keeping the same order. The settings file name is also repeated in several places. Each case should name its colours by settings key and state only those that differ from the defaults, and a failed colour check should report the key, not a number. Every existing case and expected value must stay.

The expected result of each case is a `Colours` value, which holds five `Rgb` entries in an array. A case that expects only defaults passes `kDefaults`. Any other case passes `with(kDefaults, key, value)`, where `key` is a plain `int`. Two changed colours need a nested call such as `with(with(kDefaults, 0, {1, 2, 3}), 4, {4, 5, 6})`, which has to be read from the inside out, and the reader must then work out what 0 and 4 stand for.

The meaning of an index is spread over three places. The comment above `Colours` gives the order of the settings keys, the initialiser of `kDefaults` follows that order without naming anything, and the test body builds `got[5]` from five members of the terminal object in the same order again. Nothing ties the three together. If two members in `got` were swapped, the compiler would accept it, because every element is a `COLORREF`.

The index also reaches the failure output. The loop streams `"colour " << k`, so a wrong `UnProtectedNormalColor` is reported as colour 3. Whoever reads that has to open the test and count along the comment to learn which settings key is involved. The settings text in the cases uses the key names, so the message ought to use them as well.

There is a smaller duplication in the type. `Rgb` exists only to carry three integers from the case to the `RGB` macro in the loop, where they become a `COLORREF` for the comparison. The cases can hold `COLORREF` values made with `RGB` directly, and both the struct and the late conversion go away without changing any compared value.

I want one table that states each colour once: its key, its name as text, the `CommTcp` member that receives it and its default. I call it `kColourSettings`, with rows of type `ColourSetting`. The member is a pointer to member, `COLORREF CommTcp::*`, so the test body can read the colour through the row and needs no parallel array. The five colour members are public and all have type `COLORREF`, so one pointer type fits every row.

For the key I use an unscoped enum, `ColourKey`, whose enumerators are the settings keys with the usual `k` prefix. I considered plain strings as keys, because they would match the file text exactly. However, a misspelt string in a case would be ignored silently, and the test would then compare against the default. A misspelt enumerator does not compile. Pointers to members would be just as safe, but they have no ordering and so cannot be the key of a `std::map`.

Each case then carries a `std::map<ColourKey, COLORREF>` of the colours that differ from their defaults, in a field I call `changed`. A case in which nothing can be read has an empty map, written `{}`. That makes the intent visible at once: an empty map means every colour keeps its default. The alternative of keeping `Colours` and turning `with` into a chained member function would flatten the nesting, but it would still need the defaults in one place and the member order in another.

In the loop I take each row of the table, look up its key in `changed`, and fall back to the row's `defaultValue` when it is absent. All five colours are still compared in every case, so an empty map checks just as much as `kDefaults` does. The assertion stays an `EXPECT_EQ`, so one wrong colour does not hide the others.

Take `SectionRepeated`, whose text sets `BackGroundColor` to 1,1,1 and then to 2,2,2, and sets `ProtectedNormalColor` to 3,3,3 under a second section header. Today its expectation is `with(kDefaults, 0, {1, 1, 1})`, so the loop wants 0x010101 for index 0 and the defaults for the other four. With the map it is one entry, `kBackGroundColor` with `RGB(1, 1, 1)`. The loop again wants 0x010101 for the background, and it wants `RGB(0, 255, 0)` for `ProtectedNormalColor` because that key is absent.

Partly read values need care, because a colour can keep some of its default components. In `MegabyteOfBlanksInsideAValue` only the 7 is read, so the expected colour is `{7, 128, 128}` at index 1, with green and blue left at the default. I write it as `RGB(7, 128, 128)` under `kUnProtectedHighLightColor`, which is the same `COLORREF`, 0x808007. If this check failed, the message would say `UnProtectedHighLightColor` where it now says colour 1. The same applies to the `1,2` value in `ValuesThatAreNotThreeNumbers`, which stays at 1, 2, 128.

The file name `quillon.ini` is written out four times: when the directory or the file is made, and again when the test checks that it is untouched. The last check is only meaningful if it looks at the same name that the first step created. I give the name one constant, `kSettingsFile`, as a `char` array. It converts both to the `std::string` parameters of `writeFile` and `readFile` and to a filesystem path, so those calls need no other change.

The text of each settings file must not move by a single byte, because these cases are about odd bytes, NULs and very long lines. I therefore leave the strings, the `bytes` calls and the generated noise exactly as they are and replace only the third field of each case. I also leave the repeated `[GLOBALS]` header written out, since a helper for it would hide part of the input that the case is meant to show.

The nested braces of the map deserve a moment's thought. A field such as `{{kBackGroundColor, RGB(1, 2, 3)}, {kProtectedNormalColor, RGB(4, 5, 6)}}` selects the map's initializer-list constructor, with each inner pair as one element. The similar-looking trap with two-element lists of string literals does not arise here, because neither an enumerator nor a `COLORREF` is a pointer. The `directory` flag keeps its position after the map, so the directory case becomes `{}, true`. The map needs the `<map>` header, which I include directly.

One weakness remains: an enumerator without a row in the table would never be checked. All five have a row, with the enum directly above the table, so I accept that and add no extra guard. No new case is needed, because the existing ones already cover untouched defaults, one changed colour, two changed colours and partial values. What has to hold is that the fourteen cases keep their names, inputs and expected values, and that the checks after the colour loop are unaffected.

@@ -5,6 +5,7 @@
 // reach the screen, the file is left exactly as it was, and nothing else of
 // the terminal's start differs.
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,25 +13,36 @@
 
 namespace {
 
-struct Rgb {
-  int red, green, blue;
+const char kSettingsFile[] = "quillon.ini";
+
+// The five screen colours, each named after its settings key.
+enum ColourKey {
+  kBackGroundColor,
+  kUnProtectedHighLightColor,
+  kProtectedHighLightColor,
+  kUnProtectedNormalColor,
+  kProtectedNormalColor,
 };
-// The five colours in the order of the settings keys: BackGroundColor,
-// UnProtectedHighLightColor, ProtectedHighLightColor, UnProtectedNormalColor,
-// ProtectedNormalColor.
-struct Colours {
-  Rgb colour[5];
+// What the test knows of each: the key as text, the member it is read into
+// and the default.
+struct ColourSetting {
+  ColourKey key;
+  const char* name;
+  COLORREF CommTcp::*member;
+  COLORREF defaultValue;
 };
-const Colours kDefaults{{{0, 0, 0}, {0, 128, 128}, {125, 255, 0}, {0, 255, 255}, {0, 255, 0}}};
-Colours with(Colours c, int key, Rgb value) {
-  c.colour[key] = value;
-  return c;
-}
+const ColourSetting kColourSettings[] = {
+    {kBackGroundColor, "BackGroundColor", &CommTcp::backgroundColor, RGB(0, 0, 0)},
+    {kUnProtectedHighLightColor, "UnProtectedHighLightColor", &CommTcp::unprotectedHighLightColor, RGB(0, 128, 128)},
+    {kProtectedHighLightColor, "ProtectedHighLightColor", &CommTcp::protectedHighLightColor, RGB(125, 255, 0)},
+    {kUnProtectedNormalColor, "UnProtectedNormalColor", &CommTcp::unprotectedNormalColor, RGB(0, 255, 255)},
+    {kProtectedNormalColor, "ProtectedNormalColor", &CommTcp::protectedNormalColor, RGB(0, 255, 0)},
+};
 
 struct SettingsCase {
   const char* name;
   std::string file;  // written as it stands
-  Colours expected;
+  std::map<ColourKey, COLORREF> changed;  // every colour not named here keeps its default
   bool directory = false;  // the settings file name is taken by a directory
 };
 
@@ -57,32 +69,32 @@
 
 std::vector<SettingsCase> cases() {
   return {
-      {"Empty", "", kDefaults},
-      {"RandomBytes", noise(64 * 1024, 7), kDefaults},
-      {"EveryByteValue", everyByte(), kDefaults},
-      {"SectionMissing", "[OTHER]\nBackGroundColor=1,2,3\nProtectedNormalColor=4,5,6\n", kDefaults},
-      {"SectionNameCutByANul", bytes("[GLO\0BALS]\nBackGroundColor=1,2,3\n"), kDefaults},
+      {"Empty", "", {}},
+      {"RandomBytes", noise(64 * 1024, 7), {}},
+      {"EveryByteValue", everyByte(), {}},
+      {"SectionMissing", "[OTHER]\nBackGroundColor=1,2,3\nProtectedNormalColor=4,5,6\n", {}},
+      {"SectionNameCutByANul", bytes("[GLO\0BALS]\nBackGroundColor=1,2,3\n"), {}},
       {"MegabyteLineBeforeTheSection", kMegabyte + "\n[GLOBALS]\nBackGroundColor=1,2,3\nProtectedNormalColor=4,5,6\n",
-       with(with(kDefaults, 0, {1, 2, 3}), 4, {4, 5, 6})},
+       {{kBackGroundColor, RGB(1, 2, 3)}, {kProtectedNormalColor, RGB(4, 5, 6)}}},
       {"MegabyteTailOnAValue",
        "[GLOBALS]\nBackGroundColor=10,20,30" + kMegabyte + "\nUnProtectedNormalColor=7,8,9\n",
-       with(with(kDefaults, 0, {10, 20, 30}), 3, {7, 8, 9})},
+       {{kBackGroundColor, RGB(10, 20, 30)}, {kUnProtectedNormalColor, RGB(7, 8, 9)}}},
       {"MegabyteOfBlanksInsideAValue",  // only the first 119 characters are read
        "[GLOBALS]\nUnProtectedHighLightColor=7," + std::string(1 << 20, ' ') + "8,9\n",
-       with(kDefaults, 1, {7, 128, 128})},
+       {{kUnProtectedHighLightColor, RGB(7, 128, 128)}}},
       {"MegabyteKeyName", "[GLOBALS]\n" + kMegabyte + "=1,2,3\nProtectedHighLightColor=9,9,9\n",
-       with(kDefaults, 2, {9, 9, 9})},
+       {{kProtectedHighLightColor, RGB(9, 9, 9)}}},
       {"MegabyteSectionName", "[" + kMegabyte + "]\nBackGroundColor=1,2,3\n[GLOBALS]\nProtectedNormalColor=4,5,6\n",
-       with(kDefaults, 4, {4, 5, 6})},
+       {{kProtectedNormalColor, RGB(4, 5, 6)}}},
       {"ValuesThatAreNotThreeNumbers",
        "[GLOBALS]\nBackGroundColor=red\nUnProtectedHighLightColor=1,2\nProtectedHighLightColor=\xFF\xFE,\x01\n"
        "UnProtectedNormalColor=,,,\nProtectedNormalColor=-1,-1,-1\n",
-       with(with(kDefaults, 1, {1, 2, 128}), 4, {255, 255, 255})},
-      {"NulInsideAValue", bytes("[GLOBALS]\r\nBackGroundColor=9\0,8,7\r\n"), with(kDefaults, 0, {9, 0, 0})},
+       {{kUnProtectedHighLightColor, RGB(1, 2, 128)}, {kProtectedNormalColor, RGB(255, 255, 255)}}},
+      {"NulInsideAValue", bytes("[GLOBALS]\r\nBackGroundColor=9\0,8,7\r\n"), {{kBackGroundColor, RGB(9, 0, 0)}}},
       {"SectionRepeated",
        "[GLOBALS]\nBackGroundColor=1,1,1\nBackGroundColor=2,2,2\n[GLOBALS]\nProtectedNormalColor=3,3,3\n",
-       with(kDefaults, 0, {1, 1, 1})},
-      {"ADirectory", "", kDefaults, true},
+       {{kBackGroundColor, RGB(1, 1, 1)}}},
+      {"ADirectory", "", {}, true},
   };
 }
 
@@ -93,25 +105,24 @@
 TEST_P(BadInputSettings, UnreadableColoursKeepTheirDefaultsAndNothingElseChanges) {
   const SettingsCase& c = GetParam();
   if (c.directory)
-    std::filesystem::create_directory("quillon.ini");
+    std::filesystem::create_directory(kSettingsFile);
   else
-    writeFile("quillon.ini", c.file);
+    writeFile(kSettingsFile, c.file);
 
   createMainWindow();
   const CommTcp* t = terminal();
   ASSERT_NE(t, nullptr);
-  const COLORREF got[5] = {t->backgroundColor, t->unprotectedHighLightColor, t->protectedHighLightColor,
-                           t->unprotectedNormalColor, t->protectedNormalColor};
-  for (int k = 0; k < 5; ++k) {
-    const Rgb& e = c.expected.colour[k];
-    EXPECT_EQ(got[k], RGB(e.red, e.green, e.blue)) << "colour " << k;
+  for (const ColourSetting& setting : kColourSettings) {
+    const auto found = c.changed.find(setting.key);
+    const COLORREF expected = found == c.changed.end() ? setting.defaultValue : found->second;
+    EXPECT_EQ(t->*setting.member, expected) << setting.name;
   }
 
   // The file is read, never written.
   if (c.directory)
-    EXPECT_TRUE(std::filesystem::is_directory("quillon.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(kSettingsFile));
   else
-    EXPECT_TRUE(readFile("quillon.ini") == c.file) << "the settings file changed";
+    EXPECT_TRUE(readFile(kSettingsFile) == c.file) << "the settings file changed";
 
   // The rest of the start is as without a file.
   EXPECT_EQ(t->terminalType, 2);
